Add coverage for hiding a menu popup or a status bar pane while the bars are already on screen. The hidden item should disappear and its neighbour should move left into the space, and a popup shown again should return to its place. Programs toggle these at run time, so a leftover gap would be visible to users.

The status bar test ends once a click on the switch in pane 227 has reported the pair 227 and 700, and at that point every pane it works with is still showing. The button test next to the new case clicks button 6010 and checks that it executes. Neither of them takes an item away from a finished row. Yet the menu bar promises a button for each popup unless it is hidden, and a status bar pane promises to take no room when hidden.

I want both promises checked by position as well as by absence. A check that only looks for a missing widget would pass even if the row kept an empty slot. So I record the x of the following item, hide the one before it, and require a smaller x afterwards. For the menu bar I hide the control with id 2 and watch the button with id 0; for the status bar I hide pane 300 and watch pane 227. If a gap stayed behind, the new x would equal the recorded one and EXPECT_LT would fail. I don't compare against an exact offset, because spacing between items is probably a styling detail that these tests should not fix.

The popup is also shown again, and its button must then stand between buttons 1 and 0. This catches a layout that appends a returning button at the end of the row. The pane check stays with hiding, since the order of the panes follows the same left-to-right rule and one return trip is enough here.

RecalcLayout should show changes at once, but I let the event loop run for 20 ms before reading positions, so that pending geometry work cannot affect the comparison. Widgets are looked up afresh after each pass, because a rebuilt row may hold new ones. The pane check goes at the end of its test, so the switch click still runs with pane 300 showing.

@@ -207,6 +207,23 @@
     EXPECT_TRUE(systemButton()->isVisible());
     EXPECT_LT(systemButton()->x(), barButtons().front()->x());
     EXPECT_EQ(barButton(1)->text().toStdString(), "Datei \u25BE");
+}
+
+// The neighbour's position is compared too, since a missing button alone could still leave a gap.
+TEST_F(Bars, APopupHiddenLaterGivesUpItsPlaceAndReturnsToIt)
+{
+    const int before = barButton(0)->x();
+    form.Ribbon->findControl(2)->Visible(false);
+    form.Ribbon->RecalcLayout();
+    capsilo::test::settle(20);
+    EXPECT_EQ(barButton(2), nullptr);
+    EXPECT_LT(barButton(0)->x(), before) << "the next button closes the gap";
+    form.Ribbon->findControl(2)->Visible(true);
+    form.Ribbon->RecalcLayout();
+    capsilo::test::settle(20);
+    ASSERT_NE(barButton(2), nullptr);
+    EXPECT_LT(barButton(1)->x(), barButton(2)->x());
+    EXPECT_LT(barButton(2)->x(), barButton(0)->x());
 }
 
 TEST_F(Bars, AClickOnAButtonExecutesItUnlessItIsDisabled)
@@ -489,6 +506,14 @@
     // 700.
     QTest::mouseClick(pane(227)->findChild<QToolButton*>(), Qt::LeftButton);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>> { { 227, 700 } }));
+
+    capsilo::test::settle(20);
+    const int before = pane(227)->x();
+    form.Ribbon->StatusBar().FindPane(300)->Visible(false);
+    form.Ribbon->RecalcLayout();
+    capsilo::test::settle(20);
+    EXPECT_EQ(pane(300), nullptr);
+    EXPECT_LT(pane(227)->x(), before) << "a hidden pane takes no room";
 }
 
 TEST_F(Bars, TheProgressPaneShowsItsValueWithinItsRange)
